On Win32, drive-relative paths such as "C:drop" or a bare "C:" are mishandled. MakeAbsolute puts the process's current directory in front of them, so "C:drop" becomes something like "C:\work\C:drop", which names nothing usable. Starting a DirectoryScan on a directory opened as "C:" lists the root of the drive instead of the drive's current directory. Please make both follow the Win32 meaning: such a path is relative to the current directory of the drive it names. Results for absolute paths, ordinary relative paths and the empty path must stay as they are.

MakeAbsolute sorts its argument into two groups today. A path with a colon in second place and a separator in third place, or one that begins with a separator, is returned unchanged. Everything else gets the result of GetCurrentDirectoryA in front of it. The comment there already admits that the drive-relative "C:x" lands in the second group.

That treatment is wrong for Win32. In "C:x" the prefix selects a drive, and x is then looked up in the current directory of that drive. Gluing the whole string onto another directory leaves a drive prefix in the middle of a path, where it has no such meaning. FileSearch passes the requested directory through MakeAbsolute and then TrimTrailingSeparators, so a user who types a drive-relative directory probably sees it fail to open.

Take a process whose current directory is "C:\work". MakeAbsolute("C:drop") returns "C:\work\C:drop" today, and it should return "C:\work\drop". MakeAbsolute("C:") returns "C:\work\C:", and it should return "C:\work". If the current directory of drive D is its root, "D:drop" should become "D:\drop", although the process itself is on drive C.

Start has a related mistake. It builds the search pattern by adding "\*" to directory.Path(). For a path of "C:" the pattern is "C:\*", which lists the root of the drive. The Directory keeps the path it was opened with, and opening "C:" should refer to the current directory of that drive. The scan can therefore list a different directory from the one that is open. "C:d" does not suffer from this, because "C:d\*" is still drive-relative.

The underlying cause is that the code distinguishes only absolute paths from the rest, while Win32 needs a third kind. I want that distinction stated in one place, so I classify a path as absolute, drive-relative or relative in a small helper. MakeAbsolute then only has to choose which directory to put in front and which part of the path to append. The order of the checks matters little, but testing for a leading separator first keeps "\x" and "\\server\x" out of the drive logic entirely.

For the directory of a drive I use GetFullPathNameA on just the drive prefix, for instance "C:". Win32 answers with the current directory of that drive, or with its root when none has been set. Passing the complete path to GetFullPathNameA would be shorter, but it would also collapse ".." and rewrite slashes. The declaration of MakeAbsolute promises no normalisation, so the remainder after the colon must be appended as it was given: "C:..\x" becomes "C:\work\..\x".

GetFullPathNameA reports sizes the same way as GetCurrentDirectoryA. With a size of 0 it returns the required length including the NUL, and on success it returns the characters written without it. One helper can therefore make the two calls for both functions, with the function to call as a parameter. I keep the present failure rule: if either call fails, or if the directory grew between the calls, MakeAbsolute returns its argument unchanged.

Joining needs no new rule. When the directory found already ends in a separator, as "D:\" does, no second one is inserted, so the result is "D:\drop". When nothing remains after the drive prefix, the directory is returned alone, which is also what the empty path gets today. A bare "D:" on a drive whose current directory is the root thus gives "D:\", and TrimTrailingSeparators keeps that separator because it follows the colon.

I accept only an ASCII letter as a drive. A string like "1:x" names no ordinary drive, so it stays an ordinary relative path and keeps its present result. The absolute test stays as broad as it is now: any character followed by a colon and a separator is still returned unchanged. This way the only inputs whose result changes are those with a drive letter, a colon and then no separator.

In Start I can make the path absolute first and join "*" with EntryPath. With the same current directory, "C:" then produces "C:\work\*". An ordinary relative "drop" produces "C:\work\drop\*" instead of "drop\*", which matches the same entries. A root "C:\" yields "C:\*" rather than a pattern with a doubled separator. If the current directory cannot be read, the path comes back unchanged and the pattern for "C:" or "drop" is the one used today.

EntryPath("C:", "a") returns "C:\a", an entry of the root. I considered making it return "C:a", but its declaration says that the separator is inserted unless dir already ends in one, and other code may rely on that. I leave the result alone and say in its comment that a bare drive should go through MakeAbsolute first. BookingClaim and FileSearch join names to the drop path, which is probably absolute by then.

A Windows test should set the current directory to a known place and check the drive-relative form with that directory's own drive letter, both bare and with a name behind it. It should also check that a remainder with ".." is not collapsed, and that "C:\x", "\x", "" and "1:x" give the same results as before. For the scan, it should open the bare drive while the current directory is a temporary one holding a uniquely named file, and expect to find that name. A second drive may not exist on every machine, so I would not make the test depend on one.

@@ -3,7 +3,8 @@
  * normalises paths. DirectoryScan keeps a heap FindState in stream_. Start opens the search and
  * keeps its first entry as pending, Next hands that entry out before it fetches more, and End
  * closes the handle and frees the state. The destructor calls End. MakeAbsolute puts the current
- * directory in front of relative paths, and EntryPath joins a directory to an entry name.
+ * directory in front of relative paths, that of the named drive in the case of "C:x", and
+ * EntryPath joins a directory to an entry name.
  */
 #include "framework/direnum.h"
 
@@ -26,6 +27,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Tells which directory a path starts from.
+enum class PathKind {
+    Absolute,       // "C:\x", "\x" or "\\server\x": none, it is complete
+    DriveRelative,  // "C:x" or "C:": the current directory of that drive
+    Relative,       // "x" or "": the current directory of the process
+};
+
+PathKind KindOf(const std::string& path) {
+    if (!path.empty() && IsSeparator(path.front())) return PathKind::Absolute;
+    if (path.size() < 2 || path[1] != ':') return PathKind::Relative;
+    if (path.size() >= 3 && IsSeparator(path[2])) return PathKind::Absolute;
+    return IsDriveLetter(path.front()) ? PathKind::DriveRelative : PathKind::Relative;
+}
+
+// Reads a directory through query(size, buffer). Called with a size of 0, query returns the length
+// the directory needs, counting the NUL. The second call returns the characters written without
+// the NUL. A result of size or more means the directory grew between the two calls, which counts
+// as a failure.
+template <typename Query>
+bool ReadDirectory(Query query, std::string& directory) {
+    const DWORD size = query(0, nullptr);
+    if (size == 0) return false;
+    directory.assign(size, '\0');
+    const DWORD written = query(size, directory.data());
+    if (written == 0 || written >= size) return false;
+    directory.resize(written);
+    return true;
+}
+
+// The current directory of a drive: the full path of "C:" alone, which is the root of the drive
+// when no other directory was set on it.
+bool DriveDirectory(char letter, std::string& directory) {
+    const char drive[] = {letter, ':', '\0'};
+    return ReadDirectory(
+        [&drive](DWORD size, char* buffer) {
+            return GetFullPathNameA(drive, size, buffer, nullptr);
+        },
+        directory);
+}
+
 }  // namespace
 
 DirectoryScan::~DirectoryScan() { End(); }
@@ -37,9 +80,10 @@
     if (!directory.IsOpen()) return false;
     auto* state = new (std::nothrow) FindState;
     if (state == nullptr) return false;
-    // For example "C:\d" becomes "C:\d\*". This matches every entry, "." and ".." included, so
-    // callers must skip those.
-    const std::string pattern = directory.Path() + "\\*";
+    // For example "C:\d" becomes "C:\d\*". The path is made absolute first, because a bare "C:"
+    // means the current directory of the drive, while "C:\*" would list its root. The pattern
+    // matches every entry, "." and ".." included, so callers must skip those.
+    const std::string pattern = EntryPath(MakeAbsolute(directory.Path()), "*");
     state->find = FindFirstFileA(pattern.c_str(), &state->data);
     if (state->find == INVALID_HANDLE_VALUE) {
         delete state;
@@ -70,22 +114,20 @@
 }
 
 std::string MakeAbsolute(const std::string& path) {
-    // "C:\x" and "\x" are returned as they are. The drive-relative "C:x" is not, and gets the
-    // current directory put in front of it.
-    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    if (drive || (!path.empty() && IsSeparator(path.front()))) return path;
-    // Called with a size of 0, this returns the length the directory needs, counting the NUL. The
-    // second call returns the characters written without the NUL. A result of size or more means
-    // the directory grew between the two calls, so the path is returned unchanged.
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return path;
-    std::string absolute(size, '\0');
-    const DWORD written = GetCurrentDirectoryA(size, absolute.data());
-    if (written == 0 || written >= size) return path;
-    absolute.resize(written);
-    if (path.empty()) return absolute;
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Absolute) return path;
+    // "C:x" is x in the current directory of drive C, so its first two characters choose the
+    // directory and only the rest is appended, as it stands. When the directory cannot be read,
+    // the path is returned unchanged.
+    const bool onDrive = kind == PathKind::DriveRelative;
+    std::string absolute;
+    const bool found = onDrive ? DriveDirectory(path.front(), absolute)
+                               : ReadDirectory(GetCurrentDirectoryA, absolute);
+    if (!found) return path;
+    const std::string rest = onDrive ? path.substr(2) : path;
+    if (rest.empty()) return absolute;
     if (!IsSeparator(absolute.back())) absolute += '\\';
-    return absolute + path;
+    return absolute + rest;
 }
 
 std::string TrimTrailingSeparators(std::string path) {
@@ -97,7 +139,8 @@
 }
 
 std::string EntryPath(const std::string& dir, const std::string& name) {
-    // ("C:\d", "a") and ("C:\d\", "a") both give "C:\d\a"; an empty dir gives "\a".
+    // ("C:\d", "a") and ("C:\d\", "a") both give "C:\d\a"; an empty dir gives "\a". A bare "C:"
+    // gives "C:\a", an entry of the root, so pass such a dir through MakeAbsolute first.
     return !dir.empty() && IsSeparator(dir.back()) ? dir + name : dir + "\\" + name;
 }
 
